A highlights record can contain the same date-time more than once, and the list keeps every such entry. Setting a highlight to level 0 then removes only the first of them. The occurrence still reads as highlighted, now with the next entry's level, although the call returned true. Setting another level likewise leaves the outdated entries in the list.

After SetLevel, a date-time should have no entry left for level 0, and exactly one entry, with the given level, otherwise. The result should be true whenever the list changed, including when only surplus entries were dropped. Reading a record should stay as it is.

The weakness is in how SetLevel treats a list that holds the same date-time more than once. Such a list is easy to get, because Parse creates a new OrvCalHighlightsElement for each pair without looking for an existing one. The comment there says so openly: a repeated date-time leaves two entries, and FindAt finds the first. SetLevel, however, asks FindAt for one element and acts as if that element were the only one.

The level 0 case shows the fault most clearly. SetLevel finds the first match, unlinks it with Subtract, deletes it and returns true. If a second entry with the same date-time follows, it becomes the first match for the next lookup. Level takes its answer from FindAt, so it now reports the level of that second entry. The caller asked for no highlight, was told that the list changed, and still gets a highlight.

A concrete input makes this visible. I parse "20250103T200000=2;20250103T200000=1", which gives two entries for 20:00 on 3 January 2025, with levels 2 and 1. SetLevel with that date-time and level 0 deletes the first entry and returns true. After that, Level returns 1 instead of 0, and it takes a second call with level 0 to clear the mark. With the new logic, the first call removes both entries and returns true, Level gives 0, and a second call returns false because there is nothing left to remove.

A nonzero level has a quieter form of the same problem. With the same two entries, SetLevel with level 3 changes the first one to 3 and leaves the second one at 1. Level reads correctly as 3, so nothing looks wrong at first, but the outdated entry stays in the list and probably goes back into the saved record with the others. It is also the entry that reappears when someone later clears the highlight. After the change, a single entry with level 3 remains.

The first alternative I consider is to make Parse reject or merge repeated date-times. I decide against it, because the class documents that Parse appends one highlight per pair and does not empty the list first, and the program may rely on that. Merging there would also force a choice between the first and the last level, although lookups already settle on the first. It would not cover everything either, since Add is public on the list and other code can append a repeated entry without going through Parse.

The second alternative is to have SetLevel call FindAt in a loop until it returns null. That works for level 0, but it starts again from the head of the list each time, and it does not fit the nonzero case, where the first match has to stay and only the later ones have to go. What both cases need is a search that can begin at any element. I therefore move the loop from FindAt into a small function in an anonymous namespace that takes the element to start from, and FindAt calls it with First(). FindAt still returns the first exact match or null.

On top of that search I put a second local function, which removes every match from a given element onwards and reports whether it removed any. SetLevel passes First() for level 0. For a nonzero level it passes the element after the one it keeps. Both functions stay local to the source file, so the class declaration does not change and no caller has to be adapted.

Removing while walking needs care about order. Subtract unlinks the element, and after the delete its Next pointer must not be read at all. The removal therefore stores h->Next() before it calls Subtract, and continues the search from there. The existing rule that an entry leaves the list before it is freed stays in force, so the list never holds a dangling element.

There is a less obvious trap in the date-time argument. SetLevel takes it by const reference, and a caller may well pass the dateTime member of an element in this very list. The present code survives that, because it does not use the reference again after the delete. A loop that keeps comparing after the first delete would read freed memory. The removal function therefore takes its ZafUTimeData by value. The class is a handful of integer fields, so the copy costs next to nothing.

The return value deserves a decision of its own. The documented contract is that SetLevel returns true when the list changed. If the first entry already has the requested level but repeats follow it, the repeats are now dropped, so the list does change and the result is true. With the example record, SetLevel with level 2 returns false today and leaves both entries. In future it returns true and leaves one. A caller that uses the result to decide whether a document needs saving should get that answer, because the record to be written really is different.

For a list without repeated date-times, the results stay what they are. A missing entry is appended for a nonzero level and the call returns true. Level 0 without an entry returns false. An entry that already has the requested level, with no repeats behind it, returns false, and a different level is stored with true. The entry that is kept is the same object at the same position, so the order of the remaining highlights does not move.

SetOccurrenceLevel is documented to behave as SetLevel with the start of the n-th occurrence, so the highlight command on an occurrence gets the corrected behaviour without a change of its own. The calendar code also calls SetLevel directly with an occurrence's start and benefits in the same way. The view model asks FindAt whether an entry exists, and after a clear it gets null even when the record had repeats.

Some comments have to follow the logic. The summary at the top of the file says that level 0 means no entry, which is the promise being broken today, so it should also say how repeated date-times are handled. The remark in Parse stays true, but it should add that the repeats last only until the next SetLevel for that date-time. The description above SetLevel needs the new rule and the wider meaning of its result.

A test should parse a record with the same date-time twice and a different one in between, so that the walk has to skip a non-matching entry. Clearing should give level 0, leave the other date-time alone and return false when repeated. Setting a nonzero level should leave one entry for the date-time at the first one's position. Setting the level that the first entry already has should return true once and false afterwards. A last case should pass the dateTime of the list's own first element with level 0, ideally under an address sanitizer, to pin down the copy.

@@ -5,7 +5,9 @@
  * AppendFormat writes the fields back through AppendText, AppendUnsigned and AppendFlag, which
  * leave out empty, zero and false values. The list types own their elements: CopyFrom returns at
  * once when given itself, and otherwise destroys its own elements before adding fresh copies.
- * Highlights map a date-time to a level, where level 0 means no entry.
+ * Highlights map a date-time to a level, where level 0 means no entry. A record that is read may
+ * repeat a date-time; the first entry counts, and SetLevel removes the repeats of the date-time it
+ * is given.
  */
 #include "model/OrvExtension.h"
 
@@ -425,11 +427,47 @@
     return static_cast<OrvCalHighlightsList*>(List());
 }
 
+namespace {
+
+// First highlight at or after e whose date-time equals the given one, or
+// null. All elements from e on must be highlights; e may be null.
+OrvCalHighlightsElement* HighlightFrom(OrvElement* e, const ZafUTimeData& dateTime)
+{
+    for (; e; e = e->Next()) {
+        auto* h = static_cast<OrvCalHighlightsElement*>(e);
+        // A linear search that stops at the first entry whose date-time matches exactly.
+        if (h->dateTime == dateTime) return h;
+    }
+    return nullptr;
+}
+
+// Removes and deletes every highlight at or after e with the given date-time.
+// Returns true when there was one. The date-time is taken by value: the
+// caller's may be the field of an element that is deleted here, and it is
+// still compared after that.
+bool RemoveHighlightsFrom(OrvList& list, OrvElement* e, const ZafUTimeData dateTime)
+{
+    bool removed = false;
+    while (OrvCalHighlightsElement* h = HighlightFrom(e, dateTime)) {
+        // The way on is read first, because an unlinked element has no successor.
+        e = h->Next();
+        // The entry is unlinked from the list before it is deleted, so the list never holds a
+        // freed element.
+        list.Subtract(h);
+        delete h;
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
+
 void OrvCalHighlightsList::Parse(const std::string& text)
 {
     ForEachPair(text, [this](std::string_view key, std::string_view value) {
         // Each pair is a date-time key and a level. Parse appends without looking for an existing
-        // entry, so a repeated date-time leaves two entries, and FindAt finds the first.
+        // entry, so a repeated date-time leaves two entries, and FindAt finds the first. The
+        // repeats stay until SetLevel is called for their date-time.
         Add(new OrvCalHighlightsElement(OrvReadDateTime(key), OrvReadInt(value)));
     });
 }
@@ -456,12 +494,7 @@
 
 OrvCalHighlightsElement* OrvCalHighlightsList::FindAt(const ZafUTimeData& dateTime) const
 {
-    for (OrvElement* e = First(); e; e = e->Next()) {
-        auto* h = static_cast<OrvCalHighlightsElement*>(e);
-        // A linear search that stops at the first entry whose date-time matches exactly.
-        if (h->dateTime == dateTime) return h;
-    }
-    return nullptr;
+    return HighlightFrom(First(), dateTime);
 }
 
 int OrvCalHighlightsList::Level(const ZafUTimeData& dateTime) const
@@ -470,27 +503,27 @@
     return h ? h->level : 0;
 }
 
-// Returns true only when the list changed. A nonzero level updates or adds an entry; level 0
-// removes it. Setting an entry to the level it already has, or clearing a date-time that has no
-// entry, changes nothing.
+// Returns true only when the list changed. A nonzero level updates or adds an entry and leaves it
+// as the only one at its date-time; level 0 removes all entries there. Setting a single entry to
+// the level it already has, or clearing a date-time that has no entry, changes nothing. Dropping
+// repeated entries is a change even when the level stays the same.
 bool OrvCalHighlightsList::SetLevel(const ZafUTimeData& dateTime, int level)
 {
+    // Removing only the first entry would let a repeated one take its place, and the date-time
+    // would still be highlighted.
+    if (level == 0) return RemoveHighlightsFrom(*this, First(), dateTime);
+
     OrvCalHighlightsElement* h = FindAt(dateTime);
-    if (h) {
-        if (level != 0) {
-            if (h->level == level) return false;
-            h->level = level;
-        } else {
-            // The entry is unlinked from the list before it is deleted, so the list never holds a
-            // freed element.
-            Subtract(h);
-            delete h;
-        }
+    if (!h) {
+        Add(new OrvCalHighlightsElement(dateTime, level));
         return true;
     }
-    if (level == 0) return false;
-    Add(new OrvCalHighlightsElement(dateTime, level));
-    return true;
+    // The first entry is the one that Level reads, so it is kept in its place. For example,
+    // levels 2 and 1 at one date-time become a single 3 when 3 is set.
+    const bool levelChanged = h->level != level;
+    h->level = level;
+    const bool repeatsRemoved = RemoveHighlightsFrom(*this, h->Next(), dateTime);
+    return levelChanged || repeatsRemoved;
 }
 
 bool OrvCalHighlightsList::SetOccurrenceLevel(const std::vector<ZafUTimeData>& occurrenceStarts, int n, int level)
